If the chat is opened again while it is still fading out after being closed, the request is lost: the panel finishes fading and disappears, even when the request asked for a friend's conversation. Opening the chat during that fade should bring it back and leave it open, continuing smoothly from how it looks at that moment. Opening a chat that is already fully open should behave as it does now.

Open decides whether to run its opening steps by testing `_visible`, but that flag does not say whether the chat is open. Close starts a FadeOut whose completion is OnClosed, and it leaves `_visible` true until that fade ends, while `_shown` is cleared at once. During the fade Open therefore takes the panel for an open one and skips everything inside the condition. Nothing cancels the fade, so OnClosed still hides the panel. An intent is still followed in that state, which is worse: a friend's conversation is selected in a panel that is about to vanish.

The flag that matches the question is `_shown`, so the condition becomes `!_shown`. That is not enough alone, because the running FadeOut still carries the OnClosed callback. A new FadeIn replaces the running fade, but the component header says only that the old one is cancelled, not whether its completion runs. StopAllAnimations is documented as silent, with no completion, so I call it explicitly. I prefer this to letting OnClosed return early when `_shown` is set, since a stale callback is easier to reason about when it never arrives.

StopAllAnimations also puts the start values back, which here would make a half-faded panel jump to its look before the close. I therefore read the alpha of `_rootPanel` and the vertical margin of `_topBar` first, stop both components, and write the values back. FadeIn then gets false for its startTransparent argument, so the fade should continue from the current alpha. An opening from hidden still passes true. Stopping the bar matters as well: if Open follows Close before any animation update, the bar is still at 0, so the existing margin test starts no MoveTo, and the old upward move would otherwise carry the bar off the screen.

Take a reopening when the alpha is 100 and the bar is at -20. Today Open(nullptr) does nothing, the alpha goes on to 0, and OnClosed hides the panel. With the new condition both animations stop, the alpha stays at 100 and the bar at -20, and from there the panel fades in and the bar moves to 0. For a fully open chat `_shown` is true, so Open(nullptr) still skips the opening steps, and for a hidden one `_visible` is false, so FadeIn starts transparent as before.

The comments in Open and Close need to explain the closing state, because a visible panel that is not shown now has a meaning that Open relies on. A test should close the chat, advance part of the fade, open it again, and run well past kFadeSeconds. It should then find the panel visible, IsShown true, the root alpha at 255 and the top bar at 0. Reopening before any update deserves its own case, and so does reopening with a friend-chat intent. Whether the GUI manager passes a request on to Open while its chat is closing still has to be checked.

@@ -344,11 +344,25 @@
 
 void _QNChat::Open(_QNIntent* intent)
 {
-    // The opening steps are skipped for a visible panel, but the intent below is followed either
-    // way, so a request for a friend's chat also works while the chat is open.
-    if (!_visible) {
+    // The opening steps are skipped for a panel that is open, but the intent below is followed
+    // either way, so a request for a friend's chat also works while the chat is open. The test is
+    // on _shown, because a panel that is fading out after Close is still visible.
+    if (!_shown) {
+        const bool closing = _visible;
+        if (closing) {
+            // The fade has to stop without its completion, or OnClosed would hide the panel that
+            // is being opened. Stopping puts the start values back, so the present alpha and bar
+            // offset are kept and set again: the panel returns from where the fade had got to.
+            const float alpha = _rootPanel->GetAlpha();
+            const float barOffset = _topBar->GetMarginY();
+            _rootPanel->StopAllAnimations();
+            _topBar->StopAllAnimations();
+            _rootPanel->SetAlpha(alpha);
+            _topBar->SetPosition(0.0f, barOffset);
+        }
         _visible = true;
-        _rootPanel->FadeIn(nullptr, true, kFadeSeconds);
+        // Only a panel that was hidden starts from transparent.
+        _rootPanel->FadeIn(nullptr, !closing, kFadeSeconds);
         if (_topBar->GetMarginX() != 0.0f || _topBar->GetMarginY() != 0.0f)
             _topBar->MoveTo(nullptr, 0.0f, 0.0f, kFadeSeconds);
         // Set before SetMode runs: ShowCurrentMode slides its views when this is set and puts them
@@ -382,7 +396,8 @@
 
 void _QNChat::Close()
 {
-    // The panel stays visible while it fades; OnClosed hides it when the fade ends.
+    // The panel stays visible while it fades; OnClosed hides it when the fade ends, unless Open
+    // comes first and stops the fade.
     _rootPanel->FadeOut(new _QNDefaultCallback<_QNChat>(this, &_QNChat::OnClosed), false, kFadeSeconds);
     if (_topBar->GetMarginY() != -_topBar->GetHeight())
         _topBar->MoveTo(nullptr, 0.0f, -_topBar->GetHeight(), kFadeSeconds);
@@ -390,7 +405,8 @@
     if (g_QNGUIManager != nullptr)
         g_QNGUIManager->HidePopover();
     // Cleared at once, ahead of _visible, so that view changes made during the fade are placed
-    // directly and RefreshMessages does nothing unless forced.
+    // directly and RefreshMessages does nothing unless forced. Open also recognises a closing
+    // panel by this: it is visible but no longer shown.
     _shown = false;
 }
 
